Some faults raised while reading a design point the dealer at the wrong thing. An item placed past the edge of its band is told that width and height must be above 0, although the design gives neither. A length out of range is blamed on its key even when the key is absent. A bad column in a list is not located. A key that is wrong only in letter case or surrounding spaces is just called unknown. These faults should name the actual cause. Keep the present wording at the start, and accept exactly the same designs.

The header for these readers says that every fault names where in the design it is, so that the dealer can find it. The where prefix does that down to the element. Within the element, though, several messages name a key that the design doesn't contain, or leave out the one detail that would explain the fault. The checks themselves decide correctly, and only what they report is wrong or too thin.

The clearest case is in readRect. A missing "w" falls back to what is left of the band, computed as qMax<qreal>(0, bandWidth - x), and "h" works the same way with y. When x lies at or past the right edge, that default is 0. The shared check on w and h then says that the item has no room and that width and height must be above 0. The dealer looks for a width in the item and finds none, because the value to correct is "x".

With numbers: in a band 190 mm wide, an item with "x" 200 and no "w" gets a width of 0. Today the fault ends at "the item has no room (width and height must be above 0)". I want it to go on with: "w" is left out, and "x" at 200 mm leaves nothing of the band's 190 mm. That names the key to change and the limit it has to stay below.

The same check also joins both directions in one condition, so a design with "w" 0 and a good "h" is not told which of them is at fault. length() has already refused negative values by then, so a size that is given and still fails can only be 0. For that case the message can simply add that "w" is 0. I test the width first and the height second, so an item that fails both ways is told about the width.

A third situation needs its own wording. If the band itself has no height, a missing "h" comes out as 0 even with "y" at its default of 0. Blaming "y" there would repeat the very mistake I am fixing, since the design may not contain a "y" at all. So when the band's size in that direction is 0 or less, the message says what the band has to give and leaves the offset out. In the remaining case the band is larger than 0 and the offset reaches its edge, so the offset must have been written in the design.

I keep both calls to length() ahead of both room checks. It would be tempting to fold each direction into one helper that reads the size and checks it at once. However, an item with "w" 0 and "h" -5 is refused today for the range of "h", and such a helper would report the width first. Keeping the order means that the same fault wins as before, only with a better explanation. The qMax() also stays, because without it length() would raise a range fault for a "w" that nobody wrote.

That leads to length() itself. It tests the fallback against 0 and 10000 as well, which its comment states on purpose, but it then says that the key must be between 0 and 10000 mm as if the design had given it. readRect avoids the negative side with qMax(), while other callers work out defaults of their own, and I haven't checked whether any of those can leave the range. Since the function promises to test the fallback, its message should be right when that test fails.

So when the key is absent, the range fault adds that the key is left out and states the default that was tested. A fallback of -10 for "w" would read: "w" must be between 0 and 10000 mm (it is left out, and its default here is -10 mm). When the key is present, the text is the one used now. Dropping the test on the fallback would be the wrong cure, because it would let a bad default through to the layout.

In columns() the problem is location. For a "field" list of "Name", 5 and "City", the fault says that "field" must list column names, and the dealer has to go through the list to find the number. At that point names holds exactly the entries accepted so far, so its size is the index of the offending one. The message gains "(entry 2)" without a separate counter. I count from 1 because callers number items and bands as i + 1 in the same messages.

The check for empty names runs after the list has been collected, and I leave it there. Merging it into the collecting loop would change which fault comes first for a list such as an empty text followed by 5. It does need an index, so the loop over names becomes an indexed one. The entry number appears only when the value is an array, because "entry 1" would make no sense for a "field" written as a single text. The trimming still serves only the test, and the stored names keep their spaces.

The last case is checkKeys. It compares with regard to letter case, so "Height" is refused where "height" is allowed, and the message is just: unknown key "Height". A dealer who knows that the height key exists may well search for some other reason. The refusal is right and stays. I only look for an allowed key that equals the refused one once case and surrounding spaces are ignored, and name it: unknown key "Height" (the key is written "height").

I considered a real spelling distance, so that "heigth" would get a hint too. That needs a threshold, and with keys as short as "x", "y", "w" and "h" nearly any one-letter key would be close to several others. A wrong suggestion misleads just as the present messages do. Ignoring case and spaces gives a match that is practically certain, and any other unknown key keeps its present text.

For the numbers in the messages I use ten significant digits instead of the six that QString::number gives by default. With six, a default of 10000.01 would print as 10000 and seem to lie within the limit it has just failed. With ten it prints as 10000.01, while rounding noise far behind the decimal point, which subtracting margins can leave in a band width, still disappears. Whole values such as 190 print without decimals.

Every new detail comes after the existing sentence, so anything that looks for the old wording inside a message still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down "x" 200 in a 190 mm band, an explicit "w" of 0, a band without height, the second entry of a list being a number or blank, a blank single text without an entry number, and "Height" against "height". One more should show that "w" 0 with "h" -5 still reports the range of "h".

@@ -18,12 +18,48 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+namespace {
+
+// The allowed key that differs from the given one only in letter case or in spaces around it;
+// empty when there is none.
+QString intendedKey(const QString &key, const QStringList &allowed)
+{
+    const QString written = key.trimmed();
+    for (const QString &name : allowed) {
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// A length for a fault. Ten digits show 10000.01 as it is, yet hide the rounding noise of a
+// subtraction.
+QString millimetres(qreal value)
+{
+    return QString::number(value, 'g', 10) + QStringLiteral(" mm");
+}
+
+// The place in a list for a fault, counted from 1 like the items and bands of a design.
+QString listEntry(qsizetype index)
+{
+    return QStringLiteral(" (entry ") + QString::number(index + 1) + QLatin1Char(')');
+}
+
+} // namespace
+
 void checkKeys(const QJsonObject &object, const QStringList &allowed, const QString &where)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The comparison is case-sensitive, so "Height" is refused where "height" is allowed.
-        if (!allowed.contains(it.key()))
-            fail(where, QStringLiteral("unknown key ") + quoted(it.key()));
+        // The comparison is case-sensitive, so "Height" is refused where "height" is allowed; the
+        // fault then says how the key is written.
+        if (allowed.contains(it.key()))
+            continue;
+        const QString fault = QStringLiteral("unknown key ") + quoted(it.key());
+        const QString intended = intendedKey(it.key(), allowed);
+        if (intended.isEmpty())
+            fail(where, fault);
+        fail(where, fault + QStringLiteral(" (the key is written ") + quoted(intended)
+                        + QLatin1Char(')'));
     }
 }
 
@@ -57,8 +93,14 @@
     const qreal value = number(object, key, where, fallback, required);
     // Both limits are allowed, and the fallback is tested too, so a default worked out by a caller
     // has to lie in the range as well. Callers that can't use 0 must refuse it themselves.
-    if (value < 0 || value > 10000)
-        fail(where, quoted(key) + QStringLiteral(" must be between 0 and 10000 mm"));
+    if (value < 0 || value > 10000) {
+        const QString fault = quoted(key) + QStringLiteral(" must be between 0 and 10000 mm");
+        if (object.contains(key))
+            fail(where, fault);
+        // The design never gave this value, so the fault says where it comes from.
+        fail(where, fault + QStringLiteral(" (it is left out, and its default here is ")
+                        + millimetres(value) + QLatin1Char(')'));
+    }
     return value;
 }
 
@@ -95,16 +137,21 @@
     } else if (v.isArray()) {
         for (const QJsonValue &e : v.toArray()) {
             if (!e.isString())
-                fail(where, quoted(key) + QStringLiteral(" must list column names"));
+                // names holds the entries before this one, so its size is the index of e.
+                fail(where, quoted(key) + QStringLiteral(" must list column names")
+                                + listEntry(names.size()));
             names << e.toString();
         }
     } else {
         fail(where, quoted(key) + QStringLiteral(" must be a column name or a list of them"));
     }
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // Trimming serves only this test; the name is stored with its spaces as written.
-        if (name.trimmed().isEmpty())
-            fail(where, quoted(key) + QStringLiteral(" names an empty column"));
+        if (names.at(i).trimmed().isEmpty()) {
+            // A single text has no entries to count.
+            const QString entry = v.isArray() ? listEntry(i) : QString();
+            fail(where, quoted(key) + QStringLiteral(" names an empty column") + entry);
+        }
     }
     // Only an empty list gets this far without a name.
     if (names.isEmpty())
@@ -154,6 +201,29 @@
     }
 }
 
+namespace {
+
+// The fault of an item whose width or height is 0. size is the key "w" or "h" and place the "x" or
+// "y" of the same direction; offset is the value of place, bandSize the band's width or height.
+[[noreturn]] void failNoRoom(const QJsonObject &o, const QString &where, const QString &size,
+                             const QString &place, qreal offset, qreal bandSize)
+{
+    const QString fault =
+        QStringLiteral("the item has no room (width and height must be above 0): ") + quoted(size);
+    // length() has refused anything below 0 already.
+    if (o.contains(size))
+        fail(where, fault + QStringLiteral(" is 0"));
+    const QString leftOut = fault + QStringLiteral(" is left out, and ");
+    // In a band without any size the place is not to blame, and may not be given at all.
+    if (bandSize <= 0)
+        fail(where, leftOut + QStringLiteral("the band itself has ") + millimetres(bandSize)
+                        + QStringLiteral(" to give"));
+    fail(where, leftOut + quoted(place) + QStringLiteral(" at ") + millimetres(offset)
+                    + QStringLiteral(" leaves nothing of the band's ") + millimetres(bandSize));
+}
+
+} // namespace
+
 // Position and size of a text, box or picture; width and height default to
 // the rest of the band.
 QRectF readRect(const QJsonObject &o, const QString &where, qreal bandWidth, qreal bandHeight)
@@ -161,12 +231,14 @@
     const qreal x = length(o, QStringLiteral("x"), where, 0);
     const qreal y = length(o, QStringLiteral("y"), where, 0);
     // In a band 190 mm wide, x = 150 leaves a default width of 40. With x = 200 the rest would be
-    // -10; qMax() makes it 0, so the fault below speaks of missing room instead of a "w" the
-    // design never gave. A given width is not cut to the band.
+    // -10; qMax() makes it 0, so the fault comes from failNoRoom(), which blames the "x", and not
+    // from the limits of a "w" the design never gave. A given width is not cut to the band.
     const qreal w = length(o, QStringLiteral("w"), where, qMax<qreal>(0, bandWidth - x));
     const qreal h = length(o, QStringLiteral("h"), where, qMax<qreal>(0, bandHeight - y));
-    if (w <= 0 || h <= 0)
-        fail(where, QStringLiteral("the item has no room (width and height must be above 0)"));
+    if (w <= 0)
+        failNoRoom(o, where, QStringLiteral("w"), QStringLiteral("x"), x, bandWidth);
+    if (h <= 0)
+        failNoRoom(o, where, QStringLiteral("h"), QStringLiteral("y"), y, bandHeight);
     return {x, y, w, h};
 }
 
